The achievement window's code says several things more than once. The view spells the same prefab path prefixes again and again, so renaming one part of the tree means changing several strings that must agree. `Init` asks twice whether the view is complete, and names a handle that only the back button's listener uses. `GetItems` mixes the details of creating a single row with the work of filling the list. Please simplify this so that the shared paths are spelled once and the list-building loop is short. Rows, their names and order, lookups and window behaviour must stay exactly as they are.

The view constructor resolves widgets by full path strings. `_Tsfm_Window` appears as a node of its own and again at the front of four more paths. The `Top` part appears twice, and the scroll view's whole path is repeated inside the path of `_Tsfm_Items`. If the prefab's scroll view is renamed and only one of those two strings follows, the other lookup misses and the window becomes unusable. The strings describe one tree, so the code should spell each shared part once.

I fix this with three local strings in the constructor: `window`, `top` and `scroll`. Locals are enough because nothing outside the constructor needs the paths, and they avoid namespace-scope `std::string` objects with their static initialisation. `top` ends in a slash because it only serves as a prefix. `scroll` has no trailing slash because it is itself looked up before being extended for the items node.

The resulting strings have to be identical to today's. For the back button, the present literal is `_Tsfm_Window/Top/_Btn_Back`, and `window + "/Top/"` followed by `_Btn_Back` gives the same text. For the items node, `scroll` is `_Tsfm_Window/Content/_ScrollRect_Content`, and appending `/Viewport/_Tsfm_Items` gives the present literal again. I also keep the order of the lookups, because `UIView` records paths and misses in lists, and a reordering would show there.

In `Init`, `view->complete()` is evaluated once before `UIBase::Init` and once after it. The answer depends only on the misses gathered while the view was constructed, and the base `Init` receives just the transform and the type, so it should have no way to alter it. One `const bool complete` taken before the base call therefore drives both decisions. With a missing path it is false: the window is marked unusable, the base `Init` still runs, and the function returns before touching the title. With a full view, both branches are skipped, as they are now.

I considered testing the inherited `usable_` flag for the second decision, since `MarkUnusable` sets it. That would tie the early return to a flag that other code could also clear for its own reasons, whereas the question here is only whether this view's widgets exist. Merging the two tests into one block is not an option either, because the mark must come before `UIBase::Init` and the return after it.

The back button's listener needs a `Ref` to the window, and today that lives in a separate local that exists only to be captured. An init-capture creates the same `Ref` inside the lambda. The listener still holds a weak handle and tests it on every click, so the existing comment about a click after the window is gone remains true.

The loop in `GetItems` is where most of the reading effort goes. Each pass instantiates the template, names the node, adds the component, initialises it and decides whether to keep it. I move the creation of one row into a file-local `AddRow`, which returns the item, or null when its `Init` fails. The loop is then left with one decision: store what came back. A member function would need a declaration in the class, which is more exposure than a single internal caller justifies. `AddRow` reaches the engine through `parent->engine()`, which should be the same engine the component uses, since only one runs at a time.

The failing row is the case to be careful with. Take six kinds where the third row's `Init` returns false. The present loop creates six nodes under `_Tsfm_Items` and pushes five refs. The new loop also creates six nodes, because `AddRow` instantiates and names the row before it calls `Init`, and the null result for the third leaves five refs in the same order. I deliberately don't destroy the failed node, since that would change the scene. When the prefab is missing, the function still returns before the loop, so `AddRow` never receives an empty template.

No caller has to change, because the signatures and the contents of the returned list are the same. The existing window test already expects six items from `GetItems`, which covers the normal path. Worthwhile additions would be a comparison of the view's recorded paths with the six full strings in order, and a template with a widget missing from the row, checking that the nodes stay under the list while the returned items are empty.

@@ -17,27 +17,45 @@
 #include "tables/ConfigManager.h"
 #include "ui/Button_Zu.h"
 
+namespace {
+
+// Adds the row of one kind below parent. Null when the row's Init fails; its node stays in the
+// scene all the same.
+UIAchievementItem* AddRow(const engine::Node& tpl, engine::Node* parent, AchievementBase* control) {
+  engine::Node* row = parent->engine().Instantiate(tpl, parent);
+  // Named by kind, so each row has its own path.
+  row->SetName(EnumName(control->type));
+  auto* item = row->AddComponent<UIAchievementItem>();
+  return item->Init(control) ? item : nullptr;
+}
+
+}  // namespace
+
 UIAchievement_View::UIAchievement_View(engine::Node* root) : UIView(root, "UIAchievement") {
   _Img_Bg = Get<engine::Image>("_Img_Bg");
-  _Tsfm_Window = Node("_Tsfm_Window");
-  _Text_Title = Get<engine::Text>("_Tsfm_Window/Top/_Text_Title");
-  _Btn_Back = Get<Button_Zu>("_Tsfm_Window/Top/_Btn_Back");
-  _ScrollRect_Content = Get<engine::ScrollView>("_Tsfm_Window/Content/_ScrollRect_Content");
-  _Tsfm_Items = Node("_Tsfm_Window/Content/_ScrollRect_Content/Viewport/_Tsfm_Items");
+  // The parts that several paths share, each spelled once.
+  const std::string window = "_Tsfm_Window";
+  const std::string top = window + "/Top/";
+  const std::string scroll = window + "/Content/_ScrollRect_Content";
+  _Tsfm_Window = Node(window);
+  _Text_Title = Get<engine::Text>(top + "_Text_Title");
+  _Btn_Back = Get<Button_Zu>(top + "_Btn_Back");
+  _ScrollRect_Content = Get<engine::ScrollView>(scroll);
+  _Tsfm_Items = Node(scroll + "/Viewport/_Tsfm_Items");
 }
 
 void UIAchievement::Init(engine::Node* transform, UIType type) {
   view = std::make_unique<UIAchievement_View>(transform);
   // An incomplete view marks the window before the base Init runs, and nothing below touches its
   // widgets.
-  if (!view->complete()) MarkUnusable();
+  const bool complete = view->complete();
+  if (!complete) MarkUnusable();
   UIBase::Init(transform, type);
-  if (!view->complete()) return;
+  if (!complete) return;
   view->_Text_Title->SetText(ConfigManager::inst().GetLanguage(std::string("UIAchievementTitle")).value_or(""));
   // The listener holds a Ref and tests it on each click, so a click after the window is gone does
   // nothing.
-  engine::Ref<UIAchievement> self = ref<UIAchievement>();
-  view->_Btn_Back->AddClickListener([self] {
+  view->_Btn_Back->AddClickListener([self = ref<UIAchievement>()] {
     if (auto* w = self.get()) w->Close();
   });
 }
@@ -53,13 +71,8 @@
     return items;
   }
   for (AchievementBase* control : AchievementManager::inst()->GetAchievementControlList()) {
-    engine::Node* row = engine().Instantiate(*tpl, view->_Tsfm_Items);
-    // Named by kind, so each row has its own path.
-    row->SetName(EnumName(control->type));
-    auto* item = row->AddComponent<UIAchievementItem>();
-    // A row whose Init fails stays in the scene under the list but is left out of items, so Open
-    // doesn't refresh it.
-    if (item->Init(control)) items.push_back(item->ref<UIAchievementItem>());
+    // A row whose Init fails is left out of items, so Open doesn't refresh it.
+    if (auto* item = AddRow(*tpl, view->_Tsfm_Items, control)) items.push_back(item->ref<UIAchievementItem>());
   }
   return items;
 }
